When several instances share one database, the reading claims change hands without a trace. An operator cannot tell that `take_if_free` picked up a document whose previous holder let its claim lapse. They also cannot tell that an instance finished with a document that another instance holds by then. An `instance-id` file that exists but is damaged or unreadable is silently replaced, which leaves the instance's earlier claims to lapse. Please report these three situations on standard error, with the document and instance names where they apply. Who gets which claim must stay as it is.

The claims decide which instance reads which document, and the interesting moments are the ones where something has gone wrong: an instance died, stalled, or lost its name. In the present code those moments look exactly like the ordinary ones. `claim` returns `db.changes() > 0`, so a document claimed for the first time and a document taken from a dead instance both come back as `true`. `release` runs its DELETE and ignores how many rows it touched. `instance_name` catches every `std::runtime_error` under a comment that says the file is not there yet, although the same catch also covers a file that is there and cannot be read.

I start with the name. A file whose content is not 24 characters of lower-case hex falls through to `random_hex(12)` just as a missing file does, and the instance goes on as somebody new. Claims stored under the former name then no longer match it, so they have to lapse first. A first start is normal and should stay quiet, so I keep a `problem` text that begins as "holds no instance name". The catch replaces it with the read error when the file exists, and clears it when the file does not. The line is written after `write_file_atomically`, because it can then give the new name, and a failed write throws on its own anyway.

For a takeover, the previous holder has to be known before the upsert overwrites it, since `instance = excluded.instance` leaves nothing to look up afterwards. I therefore read the row first, only when `force` is false, and only if it belongs to another instance and `expires_at` is below `now`. This read decides nothing. The insert still settles who wins, and the message is written only if `changes()` confirms that this instance got the claim. If two instances both see the same lapsed row, the loser should find zero changes and stay silent.

Returning the old holder from the upsert itself would save a round trip, but it would complicate the one statement whose correctness matters most here. Wrapping both statements in a `Transaction` would make the read exact, yet it would bring in the writers' lock for the sake of a log line. One extra lookup by primary key seems the better price. The existing comment justifies the missing transaction with "one statement", so it has to say that the insert alone decides.

Take document 7, held by another instance with `expires_at` 1000, while `now` is 1090. Today `take_if_free(7)` returns `true` and that is all. With the new lines it still returns `true`, and standard error also gets "document 7 taken over from instance", the former name, and "whose claim lapsed 90 s ago". With `expires_at` equal to 1090 the lookup finds nothing, because the comparison is strict, and so no takeover is reported.

In `release`, a DELETE that touches no row has two quite different causes. The document may have been deleted, in which case its claim is gone with it, and that is harmless. Or another instance has the claim now, which means that both may have read the text. I only look further when `changes()` is zero, and only report when a row with a different `instance` exists. If the other instance has already released its claim too, there is no row left and nothing is reported. I accept that gap, because guessing would produce noise for deleted documents.

A forced claim through `take` stays quiet. The queue uses it for a document it has probably just stored, where taking the claim from whoever held it is the intention and not a symptom. All messages go through one small helper that builds the whole line first, which keeps lines from different threads from mixing in most cases.

A test should capture standard error and let a short lease run out. It should check that the second instance's `take_if_free` succeeds and names the first one, and that the first one's later `release` names the second. It should also check that a fresh data folder produces no output, while a folder whose `instance-id` contains "broken" produces one line. The existing expectations about who gets a claim should hold unchanged, since the return values still come from the same `changes()` check.

@@ -1,5 +1,6 @@
 #include "indexing/reading_claims.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "core/atomic_file.h"
@@ -15,22 +16,38 @@
       .count();
 }
 
+// One line on standard error, handed over as a whole so that lines of other
+// threads seldom cut into it.
+void log_claims(const std::string& message) {
+  std::cerr << "reading claims: " + message + "\n";
+}
+
 // The instance's name, kept in its data folder: started again on the same
 // folder (after a crash, say), it is the same instance and takes its own
 // claims back at once instead of waiting for them to lapse.
 std::string instance_name(const DataFolder& folder) {
   const auto file = folder.root() / "instance-id";
+  std::string problem = "holds no instance name";  // unless found otherwise below
   try {
     std::string name = read_whole_file(file);
     while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
     if (name.size() == 24 && name.find_first_not_of("0123456789abcdef") == std::string::npos) {
       return name;
     }
-  } catch (const std::runtime_error&) {
-    // Not there yet: made below.
+  } catch (const std::runtime_error& error) {
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored)) {
+      problem = std::string("cannot be read (") + error.what() + ")";
+    } else {
+      problem.clear();  // Not there yet: made below.
+    }
   }
   std::string name = random_hex(12);
   write_file_atomically(file, name + "\n", 0600);
+  if (!problem.empty()) {
+    log_claims(file.string() + " " + problem + "; this instance is now " + name +
+               ", and claims under a former name have to lapse");
+  }
   return name;
 }
 
@@ -55,8 +72,21 @@
 bool ReadingClaims::claim(std::int64_t document_id, bool force) {
   const std::int64_t now = unix_seconds_now();
   auto db = folder_.connect();
-  // Not inside a Transaction: one statement, and the insert's unique key
-  // settles two instances claiming at once.
+  // Whose lapsed claim this would take over: for the log alone.
+  std::string former;
+  std::int64_t lapsed_at = 0;
+  if (!force) {
+    auto holder = db.prepare(
+        "SELECT instance, expires_at FROM reading_claims"
+        " WHERE document_id = ?1 AND instance <> ?2 AND expires_at < ?3");
+    holder.bind(1, document_id).bind(2, instance_).bind(3, now);
+    if (holder.step()) {
+      former = holder.text(0);
+      lapsed_at = holder.integer(1);
+    }
+  }
+  // Not inside a Transaction: this statement alone decides, and the insert's
+  // unique key settles two instances claiming at once.
   auto claim = db.prepare(
       std::string("INSERT INTO reading_claims (document_id, instance, expires_at)"
                   " SELECT id, CAST(?2 AS TEXT), CAST(?3 AS BIGINT) FROM documents WHERE id = ?1"
@@ -66,7 +96,12 @@
   claim.bind(1, document_id).bind(2, instance_).bind(3, now + lease_.count());
   if (!force) claim.bind(4, now);
   claim.run();
-  return db.changes() > 0;
+  const bool claimed = db.changes() > 0;
+  if (claimed && !former.empty()) {
+    log_claims("document " + std::to_string(document_id) + " taken over from instance " + former +
+               ", whose claim lapsed " + std::to_string(now - lapsed_at) + " s ago");
+  }
+  return claimed;
 }
 
 void ReadingClaims::renew() {
@@ -83,6 +118,15 @@
       .bind(1, document_id)
       .bind(2, instance_)
       .run();
+  if (db.changes() > 0) return;
+  // Nothing to give up: the document was deleted, or another instance has it.
+  auto holder = db.prepare(
+      "SELECT instance FROM reading_claims WHERE document_id = ?1 AND instance <> ?2");
+  holder.bind(1, document_id).bind(2, instance_);
+  if (holder.step()) {
+    log_claims("document " + std::to_string(document_id) + " released by instance " + instance_ +
+               " but claimed by instance " + holder.text(0) + "; both may have read it");
+  }
 }
 
 void ReadingClaims::release_all() {
